The intact 200 answer that the hostile gateway sends through the tunnel always has one form: a Content-Length header followed by exactly that many bytes. Real servers also send chunked bodies and bodies that end only when the connection closes, so good runs never test the relay with those.

Vary the answer between the three forms, chosen reproducibly from the plan's seed. Truncated and oversized answers must still contradict their own framing. Plans that keep Content-Length should carry the same bytes as today. The plan description should name the form wherever the tunnel may carry such an answer.

The answer that the gateway puts into the tunnel comes from `answer`, which draws a length between 1 and `kMaxAnswerBody`, writes it into a Content-Length header and appends that many random bytes. The size and the content vary with the seed, but the form does not. A good plan therefore always shows the relay an answer whose end is announced in the header. The flood answer has no length, but it is a misbehaviour with a constant body of 'X' bytes, so it does not replace an ordinary answer in another form.

HTTP/1.1 has two other common ways to end a body. One is chunked transfer coding, where each piece has a hexadecimal size and a chunk of size 0 ends the body. The other is a body with no stated length, which ends when the connection closes. A relay should forward both byte for byte, and the second depends on the relay passing on the close only after the last byte. I want good plans to cover all three forms.

The choice has to follow from the plan alone. The driver compares what it received with `tunnelBytes` of the same plan, and the gateway side calls the same function to get its bytes. If the choice is a pure function of `plan.seed`, both sides agree without any new field in `Plan`, and a replayed connection gets the same form again.

The simplest way would be one more draw from `rng` inside `tunnelBytes`. I don't want that, because every later draw would move: the length, the body, and the bytes that the random and oversized kinds take after the good answer. So I give the framing a generator of its own, seeded with `plan.seed` xored with a separate constant. The chunk sizes come from this second generator too. `rng` then makes exactly the same draws under each framing.

This keeps existing plans as stable as the feature allows. A plan that draws Content-Length produces the same bytes as now, because the header lines keep their order and the body comes from the same draws. Random tunnel bytes also stay the same, since they are drawn after the answer from an unchanged position. Good plans that draw one of the other two forms do carry different bytes for the same seed, and that is the purpose of the change.

Take a good plan whose length draw gives 20000. Today the header says Content-Length: 20000 and 20000 random bytes follow. If the framing draw is 0, the result is identical. If it is 1, the header says Transfer-Encoding: chunked instead. With chunk draws of 10000 and 12000, the first chunk has the size line 2710, which is 10000 in hexadecimal. The second is cut down to the 10000 bytes that are left and has the same size line. The final 0 line and an empty line follow. The random body is the same, with 21 bytes of chunk framing around it.

If the framing draw is 2, the same 20000 bytes follow a header that has neither a length nor a transfer coding. Connection: close stays in all three forms. It is required in spirit for the last form and harmless in the others, where it already tells the browser not to expect another answer on this connection.

Truncated and oversized plans at the relay stage need care. The truncated case keeps between 1 and `good.size() - 1` bytes, and the oversized case appends up to 4096 extra bytes. If the body ended only with the connection, a cut in the body would look like a shorter complete answer, and extra bytes would look like a longer one. Neither would be a misbehaviour any more. So for these two kinds a draw of the close-delimited form falls back to Content-Length.

Chunked framing is still useful for both. Cutting at least one byte always damages the final chunk or something before it, and bytes after the chunk of size 0 are more than the framing allows. For example, a truncated relay plan with a framing draw of 2 gets a Content-Length that the cut contradicts, exactly as today, while a draw of 1 gets a chunked answer that stops early. The comment on the oversized case speaks only of Content-Length, so it has to become more general.

A mismatch is harder to diagnose if the log does not say which form was sent. `describe` gives only the stage, the kind and the auth status, and both the driver's result line and the gateway's connection line use it. I add the form at the end, so the existing text stays as a prefix. A good plan that reads "good, auth status 0" today reads "good, auth status 0, framing chunked" when that form is drawn.

The form should not appear where it means nothing. A refused or flooded relay plan sends a fixed header, and a silent one sends no answer, so naming a framing there would mislead. For misbehaviour before the relay stage, `expectedOutcome` already says whether the tunnel is expected to carry data, so I use its Relayed and Any results instead of repeating its rules. Any has to count, because random bytes in the handshake may happen to be accepted. At the relay stage itself, the split, truncated and oversized kinds carry the answer.

Chunk sizes are drawn between 1 and 16 KiB. With a body of up to 128 KiB, that usually gives several chunks for a large body and often a single one for a small body. The last chunk is limited to what is left, and the loop always advances by at least one byte, so it ends. The body is never empty, so the chunk of size 0 appears only as the terminator. Formatting the size with `snprintf` and `%zx` needs only a standard header.

The driver has to read until the connection ends, not stop at a stated length. It probably does so already, since an oversized relay answer is compared with `tunnelBytes`, including the bytes beyond its Content-Length. That is worth checking in the driver before I rely on it. The relay itself should not care, because it is expected to forward bytes and not to parse the answer.

A test should go through many indices and check that `tunnelBytes` gives the same result twice for each plan, and that all three forms occur among good plans. For chunked answers it should decode the chunks and check that they end with the 0 chunk at the last byte. For truncated and oversized relay plans, it should check that each answer has a Content-Length or chunked coding whenever the cut leaves the header whole. Finally, it should check that the form named by `describe` matches the header, and that silent, reset, close, flood, random and refuse plans at the relay stage name none.

@@ -3,9 +3,13 @@
  * what a browser should see and what the tunnel carries. PlanSource::at draws every field from an
  * Rng seeded by the seed and the drawn index, so a plan depends only on those two numbers and the
  * --only override. expectedOutcome gives the driver its verdict for each plan. tunnelBytes gives
- * the gateway side its HTTP answer from the plan's own seed.
+ * the gateway side its HTTP answer from the plan's own seed. The same seed decides how that answer
+ * marks the end of its body, and describe names the choice.
  */
 #include "tools/hostile-gateway/plan.h"
+
+#include <algorithm>
+#include <cstdio>
 
 namespace hg {
 namespace {
@@ -20,6 +24,17 @@
 // least one byte.
 constexpr std::uint64_t kMaxAnswerBody = 128 * 1024;
 constexpr std::size_t kTunnelFlood = 512 * 1024;
+// Upper bound for the size of one chunk; the last chunk of a body is often smaller than its draw.
+constexpr std::uint64_t kMaxChunk = 16 * 1024;
+// Xored into the plan's seed for the Rng that decides the framing.
+constexpr std::uint64_t kShapeSalt = 0xA0761D6478BD642Full;
+
+// How an answer marks the end of its body: by a Content-Length, by a chunk of size 0, or only by
+// the end of the connection.
+enum class Framing { Length, Chunked, UntilClose };
+constexpr int kFramingCount = 3;
+// The order must match the Framing enum.
+const char* const kFramingNames[kFramingCount] = {"content-length", "chunked", "until-close"};
 
 std::string randomBytes(Rng& rng, std::size_t n) {
     std::string out(n, '\0');
@@ -28,13 +43,77 @@
     return out;
 }
 
-// Content-Length always equals the body that follows it, and Connection: close tells the browser
-// that the stream ends with the body.
-std::string answer(Rng& rng) {
+// The framing draws from an Rng of its own, so that it moves no draw of the answer's bytes.
+Rng shapeRng(const Plan& plan) {
+    return Rng(plan.seed ^ kShapeSalt);
+}
+
+// Must be the first draw from shape, so that describe and tunnelBytes agree.
+Framing drawFraming(Rng& shape, const Plan& plan) {
+    const Framing framing = static_cast<Framing>(shape.below(kFramingCount));
+    // A body that ends with the connection can be neither too short nor too long, so these two
+    // kinds need a framing that states the end.
+    const bool needsEnd = plan.stage == Stage::Relay &&
+                          (plan.kind == Kind::Truncated || plan.kind == Kind::Oversized);
+    return needsEnd && framing == Framing::UntilClose ? Framing::Length : framing;
+}
+
+// Whether the tunnel may carry what answer() builds, whole or bent. Before the relay stage that
+// depends on whether the handshake can still succeed.
+bool carriesAnswer(const Plan& plan) {
+    if (plan.kind == Kind::Good)
+        return true;
+    if (plan.stage != Stage::Relay) {
+        const Outcome expected = expectedOutcome(plan);
+        return expected == Outcome::Relayed || expected == Outcome::Any;
+    }
+    return plan.kind == Kind::Split || plan.kind == Kind::Truncated ||
+           plan.kind == Kind::Oversized;
+}
+
+// The end of a description; empty where no framing applies.
+std::string framingDetail(const Plan& plan) {
+    if (!carriesAnswer(plan))
+        return "";
+    Rng shape = shapeRng(plan);
+    return std::string(", framing ") + kFramingNames[static_cast<int>(drawFraming(shape, plan))];
+}
+
+// Each chunk is its size in hexadecimal, a line end, the bytes and another line end. A chunk of
+// size 0 and an empty line end the body.
+std::string chunked(Rng& shape, const std::string& body) {
+    std::string out;
+    std::size_t done = 0;
+    while (done < body.size()) {
+        const std::size_t drawn = static_cast<std::size_t>(1 + shape.below(kMaxChunk));
+        const std::size_t size = std::min(drawn, body.size() - done);
+        char line[2 * sizeof(size) + 3];
+        std::snprintf(line, sizeof(line), "%zx\r\n", size);
+        out += line;
+        out.append(body, done, size);
+        out += "\r\n";
+        done += size;
+    }
+    return out + "0\r\n\r\n";
+}
+
+// The framing always fits the body that follows, and Connection: close tells the browser that the
+// stream ends with the body. Length and body come from rng alone, so they are the same under every
+// framing.
+std::string answer(Rng& rng, Rng& shape, Framing framing) {
     const std::uint64_t length = 1 + rng.below(kMaxAnswerBody);
-    return "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
-           std::to_string(length) + "\r\nConnection: close\r\n\r\n" +
-           randomBytes(rng, static_cast<std::size_t>(length));
+    const std::string body = randomBytes(rng, static_cast<std::size_t>(length));
+    const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n";
+    const std::string headEnd = "Connection: close\r\n\r\n";
+    switch (framing) {
+        case Framing::Chunked:
+            return head + "Transfer-Encoding: chunked\r\n" + headEnd + chunked(shape, body);
+        case Framing::UntilClose:
+            return head + headEnd + body;
+        case Framing::Length:
+            break;
+    }
+    return head + "Content-Length: " + std::to_string(length) + "\r\n" + headEnd + body;
 }
 
 }  // namespace
@@ -77,8 +156,8 @@
         plan.authStatus = 1;
     if (plan.kind == Kind::Good && plan.authStatus == 1)
         plan.authStatus = 2;
-    // Drawn last; it seeds both the handshake's Rng in serveConnection and, xored, the one in
-    // tunnelBytes.
+    // Drawn last; it seeds the handshake's Rng in serveConnection and, xored, the two for the
+    // tunnel's bytes and their framing.
     plan.seed = rng.next();
     return plan;
 }
@@ -115,11 +194,13 @@
 }
 
 // For Good the stage is left out, since playStage and playTunnel ignore it for good plans.
+// The framing comes last, and only where the tunnel may carry an answer that has one.
 std::string describe(const Plan& plan) {
+    const std::string detail =
+        "auth status " + std::to_string(plan.authStatus) + framingDetail(plan);
     if (plan.kind == Kind::Good)
-        return std::string("good, auth status ") + std::to_string(plan.authStatus);
-    return std::string(stageName(plan.stage)) + " " + kindName(plan.kind) + ", auth status " +
-           std::to_string(plan.authStatus);
+        return "good, " + detail;
+    return std::string(stageName(plan.stage)) + " " + kindName(plan.kind) + ", " + detail;
 }
 
 const char* outcomeName(Outcome outcome) {
@@ -179,8 +260,11 @@
 std::string tunnelBytes(const Plan& plan) {
     // Seeded apart from the handshake's Rng, so these bytes do not depend on how many draws the
     // handshake used. The good answer is built first, so every kind shares the draws up to here.
+    // The framing takes nothing from rng, so the draws after the answer do not depend on it.
     Rng rng(plan.seed ^ 0x5DEECE66Dull);
-    const std::string good = answer(rng);
+    Rng shape = shapeRng(plan);
+    const Framing framing = drawFraming(shape, plan);
+    const std::string good = answer(rng, shape, framing);
     if (plan.stage != Stage::Relay || plan.kind == Kind::Good || plan.kind == Kind::Split)
         return good;
     switch (plan.kind) {
@@ -188,7 +272,7 @@
             return randomBytes(rng, 1 + rng.below(4096));
         case Kind::Truncated:
             return good.substr(0, 1 + rng.below(good.size() - 1));
-        case Kind::Oversized:  // more body than Content-Length says
+        case Kind::Oversized:  // more bytes than Content-Length or the last chunk allows
             return good + randomBytes(rng, 1 + rng.below(4096));
         case Kind::Flood:  // no length; bounded, so that the browser's read ends
             return "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n"
